Changing the loop setting of a voice that is already playing gives results no sound device would in the device-free backend. A looping voice that has gone past its first pass falls silent the moment looping is switched off, instead of playing the current pass to its end. In the other direction, switching looping on for a voice whose clip has already run out makes it count as playing again. Loop changes during playback should let the current pass finish and should leave a finished clip finished, so that headless runs and tests see believable timing.

The device-free backend does not tick. Position computes how many clip seconds a voice has played from its offset, the clock time since startedAt and its pitch. IsPlaying then compares that position with the clip length, or skips the comparison when the looping flag is set. SetLooping only writes that flag, and both problems come from there.

The position is deliberately not wrapped for loops, as the comment in Position says. While the voice loops this is harmless, because IsPlaying returns true before it asks for the position. Once the flag goes to false, IsPlaying compares a total that covers all passes with the length of a single pass. Any voice that has completed at least one pass fails that test at once, wherever it is in the current pass.

Take a 2 s clip at pitch 1 that starts looping at clock 0, and switch looping off at clock 5. The voice is 1 s into its third pass, so it should sound until clock 6. Today Position gives 5.0, which is not below 2.0, so IsPlaying returns false at clock 5 already. With the change, SetLooping stores an offset of 1.0 and a startedAt of 5. IsPlaying therefore stays true until the clock reaches 6.

The opposite switch has a related fault. The playing flag stays true after a clip runs out, because nothing ticks to clear it. If the same 2 s clip is played once from clock 0 and looping is switched on at clock 3, IsPlaying sees playing and looping both true and returns true. A voice that was already silent comes back without a Play call. A source on a real device stays stopped in that situation, and the stand-in should do the same.

I want to correct this at the moment the flag changes, inside SetLooping. That is the only point where the old meaning of the position and the new one meet. When looping goes off, I reduce the played seconds to the remainder within one pass and restart the measurement from the current clock reading. When looping goes on, I check whether the clip is over, and if it is, I clear playing. After either step the existing formula in Position is right again without knowing anything about the change.

The obvious alternative is to wrap inside Position for looping voices. That does not solve the first case, because by the time IsPlaying asks, the flag is already false and the wrap would no longer apply. Remembering the moment at which looping ended would work, but it needs another field in Voice, while offset and startedAt can already express the same state. Having IsPlaying clear the playing flag when a clip ends is not possible either, since it is const, and the result would depend on how often somebody asks.

A call that repeats the current setting should do nothing, so SetLooping returns early when the flag already has the requested value. This matters for the off direction. A voice that is not looping and has run past its end must not have its position reduced to a remainder, because that would start it sounding again. With the early return, repeating false on a finished voice leaves it finished.

Both steps need the clip length, which IsPlaying currently reads from buffers_ after a range check. I put that lookup into a small helper, LengthOf, which returns 0.0 for buffer 0 or an id beyond the vector. IsPlaying already answers false for a length at or below zero, so the out-of-range case gives the same result as before. The helper is a template because Buffer is a private type of the class, and a free function in the anonymous namespace cannot name it. Deducing the container type avoids any change to the class declaration.

The remainder comes from std::fmod, so the file needs the cmath header. A zero length would turn the remainder into NaN, and for that reason SetLooping touches the timing only when the length is greater than zero. An empty clip never counts as playing, so storing the flag is enough there. At an exact multiple of the length the remainder is 0.0, which means that the next pass has just begun and is played in full. I think this is the right reading, because at that instant a looping voice has already wrapped round.

Pitch needs no special treatment. Position already multiplies elapsed time by pitch, so the played total is in clip seconds and so is the remainder. With the 2 s clip at pitch 2, switching looping off at clock 2.5 gives 5.0 played seconds and an offset of 1.0. The remaining clip second then takes half a second of clock time. A voice that is not playing only gets its flag changed, so choosing the loop setting before Play works as it does today.

Callers notice a difference only when they change looping on a voice whose playing flag is set: one that has looped past its first pass now finishes the pass, and one whose clip has ended stays ended. Switching looping off during the first pass still ends the voice at the same time, because the remainder equals the position there. The interface already says that Play starts from the beginning of the attached buffer, so a finished voice that is now looping begins its loop with the next Play.

Tests should drive a clock they control and pin down both examples: true just before clock 6 and false from clock 6 on in the first, false right after the switch at clock 3 in the second. A case with pitch 2, a repeated false on a finished voice, and looping switched on halfway through a clip would cover the rest. The comment at the top of the file and the one in Position also need to mention SetLooping, since it now clears playing in one case and removes whole passes in the other.

@@ -2,17 +2,39 @@
  * Simulates playback with arithmetic instead of a device: a voice stores when it started and at
  * which pitch, and whether it still sounds is worked out when IsPlaying asks. Nothing ticks, so
  * the playing flag stays true after a clip runs out, until Stop, SetBuffer or DestroyVoice clears
- * it. Voices and buffers live in two vectors whose ids are the index plus one, which leaves 0 to
- * mean none. A buffer must be set before Play for the voice to count as playing.
+ * it, or SetLooping finds that the clip is over. Voices and buffers live in two vectors whose ids
+ * are the index plus one, which leaves 0 to mean none. A buffer must be set before Play for the
+ * voice to count as playing.
+ *
+ * Looping may change while a voice plays, with the timing a device would give it: switched off,
+ * the voice plays the current pass to its end; switched on, it repeats from then on, unless its
+ * clip is over already, in which case it stays silent until the next Play.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
 
+#include <cmath>
+
 namespace bs {
 namespace {
 constexpr float kMinimumPitch = 0.01f;
+
+// Clip seconds at pitch 1 of the buffer with this id; 0 for no buffer or an id beyond the list.
+// A template because the backend's Buffer type is private and cannot be named here.
+template <class Buffers>
+double LengthOf(const Buffers& buffers, AudioBackend::BufferId buffer) {
+    if (buffer == 0 || buffer > buffers.size()) return 0.0;
+    return buffers[buffer - 1].seconds;
+}
+
+// How far into its current pass a looping voice is, from the clip seconds played over all passes:
+// 5 s of a 2 s clip give 1.0. On an exact multiple the next pass has just begun, which gives 0.
+// The length must be above 0.
+double PositionInPass(double played, double length) {
+    return std::fmod(played, length);
+}
 }  // namespace
 
 double NullAudioBackend::EngineTime() {
@@ -35,6 +57,8 @@
 
 double NullAudioBackend::Position(const Voice& v) const {
     // Not wrapped for loops, so a looping voice's position keeps growing past the clip length.
+    // SetLooping takes the completed passes out when the loop is switched off, so that the result
+    // can be compared with the clip length again.
     return v.offset + (now_() - v.startedAt) * static_cast<double>(v.pitch);
 }
 
@@ -104,7 +128,25 @@
 }
 
 void NullAudioBackend::SetLooping(VoiceId voice, bool looping) {
-    if (Voice* v = Find(voice)) v->looping = looping;
+    Voice* v = Find(voice);
+    // Repeating the current setting must not touch the timing: taking the remainder for a voice
+    // that played once and ran out would make it sound again.
+    if (v == nullptr || v->looping == looping) return;
+    const double length = LengthOf(buffers_, v->buffer);
+    if (v->playing && length > 0.0) {
+        const double played = Position(*v);
+        if (looping) {
+            // The playing flag outlives the clip, so without this a clip that is over would come
+            // back to life as a loop.
+            if (played >= length) v->playing = false;
+        } else {
+            // Keep only the current pass. A 2 s clip that looped for 5 s at pitch 1 gets offset
+            // 1.0 and ends 1 s later.
+            v->offset = PositionInPass(played, length);
+            v->startedAt = now_();
+        }
+    }
+    v->looping = looping;
 }
 
 void NullAudioBackend::Play(VoiceId voice) {
@@ -122,10 +164,9 @@
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
-    if (v == nullptr || !v->playing || v->buffer > buffers_.size()) return false;
-    // The index cannot underflow: playing is only set with a non-zero buffer, and SetBuffer clears
-    // it.
-    const double length = buffers_[v->buffer - 1].seconds;
+    if (v == nullptr || !v->playing) return false;
+    // An id without a buffer has length 0 and so falls under the next test, like an empty clip.
+    const double length = LengthOf(buffers_, v->buffer);
     if (length <= 0.0) return false;
     return v->looping || Position(*v) < length;
 }
